When a reply contains a live page tag but no page opens, because no tag has a valid body or because the chat has no config for the first tag's slug, the chat gives no sign of why. The log should state the reason, so that a bad reply can be told from a missing config.

`launchLivePage` goes past the `hasLivePageTag` check only when the reply holds at least one live page tag. After that, two plain returns can still end it. One is taken when `extractFromContent` yields an empty list, the other when the slug of the first tag has no entry in `livePageConfigs`. Neither leaves a trace, so a broken tag from the model and a config missing from the chat look exactly alike: the reply arrives and no page opens.

Take a reply whose only tag has the body `{"hp": 10,}`. The trailing comma is not strict JSON, so `tags` is empty and the function returns silently today. With the change, the log says that no live page opens for that chat because no tag in the reply has a JSON object as its body. Now take a valid tag with the slug `Map` in a chat whose only config is stored under `map`. `constFind` finds nothing and the function again returns silently. With the change, the log names `Map` and lists the known slugs, which makes the difference in case easy to spot.

I write these messages with `qCInfo(lcAi)` and do not raise a toast, because the user can do little about a malformed tag and the reply itself is intact. I leave out `noquote()` on purpose: the slug is text from the model, and `QDebug`'s quoting makes an empty slug, stray spaces or a line break recognisable. A reply without any tag stays silent, since that is the ordinary case and a message for each such reply would bury the useful ones.

The control flow does not change. Both cases still return before a request is built, and later tags are still not tried when the first slug is unknown. A test should pin down one message for each case, with the slug present in the second, no message for a reply without a tag, and no `livePageRequested` signal in any of the three.

@@ -408,7 +408,8 @@
 }
 
 // Runs without a wait, so the pointers into the messages and the configs stay valid throughout and
-// no guard is needed.
+// no guard is needed. A reply without a live page tag is the ordinary case and ends silently; a tag
+// that opens nothing is logged with the reason, since the user only sees that no page comes up.
 void ChatAfterReply::launchLivePage()
 {
     try {
@@ -424,14 +425,23 @@
         if (!LivePageExtractor::hasLivePageTag(content))
             return;
         const QList<Record> tags = LivePageExtractor::extractFromContent(content);
-        if (tags.isEmpty())
+        if (tags.isEmpty()) {
+            qCInfo(lcAi) << "No live page opens for chat" << m_session.chatId()
+                         << "because no tag in the reply has a JSON object as its body";
             return;
+        }
         // Only the first tag counts. If its slug has no entry in the chat's configs nothing opens,
         // and later tags are not tried.
         const QString slug = json::getString(tags.first(), "slug");
         const auto config = m_session.fields().livePageConfigs.constFind(slug);
-        if (config == m_session.fields().livePageConfigs.constEnd())
+        if (config == m_session.fields().livePageConfigs.constEnd()) {
+            // The slug is the model's text: it stays quoted, so that an empty one or stray spaces
+            // can be seen.
+            qCInfo(lcAi) << "No live page opens for chat" << m_session.chatId()
+                         << "because it has no config for the slug" << slug
+                         << "- known slugs:" << m_session.fields().livePageConfigs.keys();
             return;
+        }
         // The request carries its own copies of name, code and data, so it does not depend on the
         // reply or the config after the signal.
         ChatLivePageRequest request;
